QuickHarness::settle() always runs three rounds of event processing and then returns, even when the third round has just caused more work. A deletion or event that arises that late stays pending, so a test can read a half-updated window, and a harness can destroy its engine before the last deletions have run. settle() should carry on for as long as events are still being delivered, and should still return in bounded time when a window never goes idle. It must not do fewer rounds than today. Tests with a busy window may therefore see more events processed in one call.

settle() is what the pointer methods and three of the free helpers rely on when they promise that a test sees the effects of one step before it takes the next. Its body is a loop that runs exactly three times, and each pass sends the deferred deletions explicitly and then calls processEvents(). The comment on the loop admits the limit, because it says that follow-up work is handled up to three levels deep. Nothing in the loop looks at whether the third pass was idle or busy.

That is the cause of the problem. A handler that runs during the last processEvents() can call deleteLater(), start a timer or queue another call, and no later round is certain to pick that up. Whether it matters depends on timing, so a test that depends on it probably passes on most runs and fails on a few, which is the worst way for a harness to be wrong.

The two teardown paths depend on settle() most directly. The QuickHarness destructor resets window_ and then settles so that the deferred deletions run while engine_ still exists, and PlayerWindowHarness::close() does the same with root_. If a deletion is first requested during the third round, it can still be pending when the engine goes away, which is exactly the order that both comments set out to prevent.

The simplest remedy is a larger constant, but that only moves the limit and makes each idle call pay for the extra rounds. What I need is a condition for being finished. Work in this thread arises when an object handles an event, so a round in which no object receives any event has practically nothing to leave behind. Such a quiet round is the natural place to stop.

Qt offers no direct public answer to the question of whether anything was delivered, since processEvents() returns nothing. An event filter on the application object does give the answer, because it sees the events for every object in the main thread, including posted calls, timers, deferred deletions and window events. I therefore add DeliveryCount, a small QObject that installs itself as such a filter, increments a counter and lets every event through by returning false. It lives only for the duration of one settle() call and removes itself in its destructor.

Counting only DeferredDelete events looks tempting, because deletions are the main worry at teardown, but it gives the wrong answer in the case that matters. If a timer fires in a round and its handler calls deleteLater(), that round has delivered a timer event and no deletion. A counter of deletions would read 0 and the loop would stop with the object still alive. Counting every event type avoids this.

A quiet round must not end the loop too early either. Answers from the X server arrive asynchronously, so the first round may find nothing while the second finds an expose or a resize. For that reason I keep three rounds as a minimum in kLeastRounds, and a quiet round ends the loop only from the third round onwards. No caller gets less processing than it gets today, and a call with nothing pending still costs three rounds.

The opposite edge is a window that is never idle, for example one with a repeating timer that is due again in every round. Without an upper bound settle() would hang the whole test program there, so kMostRounds ends the loop after 50 rounds. I do not report a failure at that point. Today such a window simply gets its three rounds and the test goes on, and a legitimately animated window should not start to fail because of the harness.

Take a chain of five QTimer objects with interval 0, where each timeout starts the next timer and the fifth calls deleteLater() on an object. Suppose that each processEvents() fires one of them. Under the present loop the first three timers fire, settle() returns, and the object is still alive with two timers to go. Under the new loop rounds one to five each deliver a timer event, round six delivers the deletion, round seven delivers nothing, and settle() returns after seven rounds with the object gone. With nothing pending at all, both versions run three rounds.

Callers notice one difference: a call made while the window is busy can take longer and can process more events than before, including timers that expire during the extra rounds. Some tests, such as those of the queue list and the title scripts, call QuickHarness::settle() directly, and they keep the same static signature. I expect no test to depend on work being left undone after three rounds, but the ones that look at animated states still have to be checked for that.

Nested use needs a thought as well. If a handler that runs inside settle() calls settle() again, there are two filters on the application for a while, and each counts for its own loop. The outer count then includes the events of the inner call, which at worst costs the outer loop one more round. Because the filter never consumes an event, the handlers and any other filters behave as they do now.

A test should pin down the timer chain with a QPointer to the doomed object, which must be null after one settle() call. It should use real QTimer objects rather than queued calls, because a single pass may drain a whole series of queued calls together. A second test should start a repeating timer with interval 0 and only check that settle() returns. I also bring the comments on the teardown paths and at the top of the file into line, since the guarantee they describe becomes stronger but stays bounded.

@@ -5,10 +5,15 @@
  * next step. PlayerWindowHarness builds the program's own window with ui::create_player_window
  * instead of from markup. The free helpers act on any QQuickWindow and, except for run_event_loop,
  * also finish with settle().
+ *
+ * settle() runs rounds of event processing until one of them delivers nothing. The number of rounds
+ * has a lower and an upper bound, kLeastRounds and kMostRounds.
  */
 #include "support/quick_harness.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlComponent>
 #include <QTest>
 #include <QWheelEvent>
@@ -16,6 +21,42 @@
 
 
 namespace vesnel::testing {
+
+namespace {
+
+// settle() makes at least this many rounds, even when they deliver nothing: an answer of the
+// window system can still arrive after a round that found no work.
+constexpr int kLeastRounds = 3;
+
+// settle() makes at most this many rounds, so that a window that is never idle, such as one with
+// a repeating timer that is always due, cannot hold a test for ever.
+constexpr int kMostRounds = 50;
+
+// Counts the events delivered to objects of the main thread while it lives. As a filter on the
+// application it sees posted calls, timers, deferred deletions and window events alike, and it
+// lets all of them through.
+class DeliveryCount : public QObject {
+public:
+    DeliveryCount() { QCoreApplication::instance()->installEventFilter(this); }
+    ~DeliveryCount() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // The number of events since the previous call, or since construction for the first one.
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* /*event*/) override {
+        ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+}  // namespace
 
 QuickHarness::QuickHarness(const std::string& qml) {
     ui::prepare_engine(engine_);
@@ -39,8 +80,8 @@
 }
 
 QuickHarness::~QuickHarness() {
-    // Destroys the window explicitly and then settles, so its deferred deletions run while engine_
-    // still exists.
+    // Destroys the window explicitly and then settles, so its deferred deletions, and the further
+    // ones that their handlers ask for, run while engine_ still exists.
     window_.reset();
     settle();
 }
@@ -86,13 +127,17 @@
 }
 
 void QuickHarness::settle() {
-    // A round can post new deferred deletions or events; the next round handles them, up to three
-    // levels deep.
-    for (int i = 0; i < 3; ++i) {
+    DeliveryCount delivered;
+    // A round can cause new deferred deletions or events, which a later round handles. New work
+    // comes from handlers, so a round that delivered no event has left none behind.
+    for (int round = 1; round <= kMostRounds; ++round) {
         // Called outside a running loop, processEvents would not delete objects passed to
         // deleteLater, so those deletions are delivered explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        // Taken in every round, so that the count never includes an earlier round's events.
+        const bool quiet = delivered.take() == 0;
+        if (quiet && round >= kLeastRounds) break;
     }
 }
 
@@ -110,7 +155,8 @@
 PlayerWindowHarness::~PlayerWindowHarness() { close(); }
 
 void PlayerWindowHarness::close() {
-    // The window goes while engine_ still exists; the settle then runs the deletions it caused.
+    // The window goes while engine_ still exists; the settle then runs the deletions it caused,
+    // together with those that only arise while the first ones are handled.
     root_.reset();
     QuickHarness::settle();
 }
